When code run by the check box throws, the control stops halfway. If StateChanged throws, the new state is stored but no repaint is requested. If an OnClick handler throws, the state has changed but the click does not take the focus. If AfterEnterKey throws, Enter is swallowed and the focus never moves on. Handlers may legitimately end in an exception such as EAbort, so the control should still finish its own part in these three cases: repaint, take the focus, or move the focus on. The original exception must still reach the caller.

SetState, Click and EnterAsTab share one weakness. Each changes something in the control, calls code that belongs to someone else, and only then does its remaining work. An exception from that call skips the remaining work, but the change already made stays. Exceptions are a normal way out of a handler in this program, since the form's close protocol already lets an EAbort propagate as a Cancel. A throwing handler is therefore a case the control has to expect.

The three cases look like this today. With FState at cbUnchecked, SetState(cbChecked) stores cbChecked and calls StateChanged. If that throws, Invalidate is never reached, so GetState returns cbChecked while the screen can keep showing the unchecked drawing until something else causes a repaint. In Click, a throwing OnClick skips SetFocus although the state has already moved. In EnterAsTab, the key '\r' has become 0 before AfterEnterKey runs, so if the handler throws, the key is gone and WM_NEXTDLGCTL is not posted.

For SetState, reordering is enough. Invalidate only marks the window invalid, and the painting happens later from the event loop, so I can call it before StateChanged. FState already holds the new value at that point, so any paint that follows draws the right state. If an override of StateChanged opens a dialog, the box can also show its new state while the dialog is up. I do not roll FState back on an exception, because StateChanged may already have acted on the new value, and a silent reversal would leave that code out of step with the control.

Reordering does not work for the other two. If Click took the focus first, enter and exit handlers would run before OnClick, which is an order callers could notice. If EnterAsTab posted the message before calling AfterEnterKey, a handler that runs a modal loop could let the form process WM_NEXTDLGCTL while the handler is still busy. Both need to keep the handler first and the control's own step second, with that second step also running on the exception path.

I put that rule in one small file-local template, RunThenFinish, which takes the handler part and the finishing part. A plain try and catch in each function would need the finishing statement twice, once in the catch block and once after it. A guard object whose destructor does the finishing is riskier: SetFocus can run other controls' handlers, and an exception leaving a destructor during unwinding terminates the program.

It is possible for both parts to throw. For example, OnClick throws, and then an OnEnter handler throws while the focus moves. The first exception is the cause, so RunThenFinish drops the second one and rethrows the first. When the handler part succeeds, an exception from the finishing part propagates exactly as it does now. In Click I include Toggle in the first part, so an exception from the state change also leaves the box focused. OnClick is still not called in that case, as today.

There is one visible consequence to accept. A handler that throws from AfterEnterKey no longer keeps the focus in place, and TMSRadio, as a descendant, probably inherits this along with the Click behaviour. I think this is right, because the event is documented as firing when Enter moves the focus on, and it has no parameter for refusing. It still has to be checked that no handler relies on an exception to hold the focus. Calls in which nothing throws keep their order of handler, then focus or message.

A test should use an OnClick that throws on a focusable box, catch the exception outside Click, and check that the state has moved and Focused() is true. A second test should make AfterEnterKey throw, send '\r', and check that the same exception arrives and that the next control has the focus once messages are processed. A subclass whose StateChanged throws covers the repaint. The case where both parts throw should confirm that the first exception is the one that arrives.

@@ -13,6 +13,27 @@
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Runs action, then finish, also when action throws; the exception then goes on to the caller.
+// For the control's own work that has to follow a handler, however the handler ends.
+template <typename TAction, typename TFinish>
+void RunThenFinish(TAction action, TFinish finish) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first exception is the cause, so it is the one the caller gets.
+        }
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 97, 17);
@@ -90,8 +111,9 @@
     // An equal state returns early, so StateChanged fires only on a real change.
     if (value == FState) return;
     FState = value;
+    // Invalidated first, so the new state is painted even when StateChanged throws.
+    Invalidate();
     StateChanged();
-    Invalidate();
 }
 
 void TBitCheckBox::Toggle() {
@@ -105,19 +127,31 @@
 }
 
 void TBitCheckBox::Click() {
-    Toggle();
-    // The state changes before the base Click, so click handlers already see the new state.
-    TCustomControl::Click();
-    if (CanFocus()) SetFocus();
+    RunThenFinish(
+        [this] {
+            Toggle();
+            // The state changes before the base Click, so click handlers already see the new state.
+            TCustomControl::Click();
+        },
+        // A handler that throws does not undo the click, so the box still takes the focus.
+        [this] {
+            if (CanFocus()) SetFocus();
+        });
 }
 
 bool TBitCheckBox::EnterAsTab(char& key) {
     if (key != '\r') return false;
     // Zeroing the key keeps the base class and the Space test in KeyPress from acting on Enter.
     key = 0;
-    if (AfterEnterKey) AfterEnterKey(this);
-    // The message is posted, so the focus moves only after the current key handling returns.
-    if (TForm* form = GetParentForm(this)) PostMessage(form, WM_NEXTDLGCTL, 0, 0);
+    RunThenFinish(
+        [this] {
+            if (AfterEnterKey) AfterEnterKey(this);
+        },
+        // Enter is already swallowed, so the focus moves on even when the handler throws.
+        [this] {
+            // The message is posted, so the focus moves only after the current key handling returns.
+            if (TForm* form = GetParentForm(this)) PostMessage(form, WM_NEXTDLGCTL, 0, 0);
+        });
     return true;
 }
 
